With trois above 4, a chaser whose radial velocity and acceleration are both zero should keep its x and its y' for the whole coast. Today rounding destroys that steady drift, and long predictions of it end early. Such a drift should be predicted exactly.

coast_in_plane evaluates every in-plane motion with the series from drift_series. When trois is above 4, a is positive and the series grow like cosh and sinh. A steady drift starts with x' = 0 and a x + b = 0, so x should never change. However, to.x is computed as from.x * g.g0 + b * t * t * g.g2, the sum of two huge terms of opposite sign. Their difference should be from.x, but it is lost to rounding, and once the series overflow the result is no longer finite.

Take x = 1, y' = -5, Omega = 1 and trois = 10, with everything else zero. Then c = -3, a = 6 and b = -6. At t = 20 both terms of to.x are close to 9e20 in size, where neighbouring doubles are more than 100000 apart, so the expected 1 cannot survive. At t = 300 cosh overflows and to.x becomes infinity minus infinity, which is NaN. Since predict_coast is documented to stop before the first point that is not finite, a drift that stays bounded in x is cut short. With the steady case handled separately, t = 20 gives x = 1 and y = -100, and t = 300 gives x = 1 and y = -1500. A chaser at rest at the origin has the same problem, because 0 times an infinite g.g0 is also NaN.

I could instead regroup to.x around a * from.x + b, which to.xp already uses. That removes the cancellation, but a zero factor times an overflowed series is still NaN, and the last digits of every other motion could change. A separate branch solves both problems and leaves motions that are not steady on the existing formulas. Substituting c gives x'' = Omega (trois Omega x + 2 y'), so I compare trois * Omega * from.x with -2.0 * from.yp. The comparison is exact: a y' computed as -(trois / 2) Omega x passes it, barring underflow or overflow. I do not want a tolerance, because a small residual pull really does grow into an escape when trois is above 4.

The branch applies for any trois, since a steady drift is a straight line there too. A NaN in Omega or trois fails the comparison and follows the existing path. The opening comment says that all three cases use the series, so it has to mention this exception. A test should pin down the example at t = 20 and t = 300, check that a prediction over a horizon of 1000 keeps all its points, and confirm that a slightly different y' still escapes.

@@ -6,6 +6,8 @@
 //   g_k(u) = sum over n of u^n / (2n + k)!,   k = 0 .. 3,
 // (cos, sin/s, (1 - cos)/s^2, (s - sin)/s^3 and their hyperbolic twins), so
 // that no formula divides by Omega: a tiny Omega is as sound as Omega 0.
+// Only a steady drift (x' = 0 and x'' = 0) takes no series in the plane: x and y'
+// keep their values, which the growing series of an escape would lose to rounding.
 #include "prediction.h"
 
 #include <algorithm>
@@ -63,9 +65,24 @@
     return escaping_series(std::sqrt(u));
 }
 
+// True when nothing moves x: x' = 0 and x'' = Omega (trois Omega x + 2 y') = 0.
+// The comparison is exact: y' computed as -(trois / 2) Omega x passes it, and any
+// other y' leaves a pull that an escape really does amplify.
+bool is_steady(const Motion& from, double Omega, double trois)
+{
+    return from.xp == 0.0 && trois * Omega * from.x == -2.0 * from.yp;
+}
+
 // x, x' and y, y' after time t (the orbital plane).
 void coast_in_plane(const Motion& from, double Omega, double trois, double t, Motion& to)
 {
+    if (is_steady(from, Omega, trois)) {
+        to.x = from.x;
+        to.xp = from.xp;
+        to.y = from.y + from.yp * t;
+        to.yp = from.yp;
+        return;
+    }
     const double c = from.yp + 2.0 * Omega * from.x;
     const double a = (trois - 4.0) * Omega * Omega;
     const double b = 2.0 * Omega * c;
